Long texts on the settings page are painted at full length whatever space they have. In a dropdown field, a long option runs under the arrow and is chopped at the field's edge. In the open list, it is chopped at the row's edge, and a long card title does the same at the card's edge. Nothing tells the user that part of the text is missing.

Such texts should end in an ellipsis within their space, clear of the arrow. Pointing at a shortened option, in the field or in the list, should reveal its whole text. Texts that fit should look as they do now.

The row, the field and the card each paint their text the same way. They set a font and a pen, then hand the complete string to `draw_text` with `TextAnchor::West` at a fixed left inset. `draw_text` turns the anchor into a baseline start and calls `painter.drawText` with that point. It knows nothing about how much width is available, so a long string simply continues to the right until the widget's clip stops it.

In the field this is worse than a plain clip, because the arrow occupies the right end. For a 140x26 field at factor 1, `dropdown_arrow` gives the corners (122,10), (128,10) and (125,16). The text starts at `s(10)`, so anything wider than 112 pixels reaches the arrow's left corner, and anything wider than 130 pixels leaves the field. The user then sees glyphs tangled with a triangle, and no hint that the name goes on.

Take an option whose text measures 150 pixels in that field. Under the present lines it is painted from x 10 to x 160, across the arrow and past the right edge at 140. With a limit that ends 4 pixels before the arrow, the room is 122 - 4 - 10 = 108 pixels. The shortened string then ends at x 118 at the latest, and the tooltip carries the whole name.

A text of 115 pixels is the more interesting case. Today it ends at x 125 in the field, right under the arrow's tip. A list row for the same field is 138 pixels wide and has no arrow, so with an inset of 10 on both sides it has 118 pixels of room. The same option is therefore shortened in the field and whole in the list. That is the right outcome, so the two places need separate limits instead of one shared number.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`. The code already builds a `QFontMetrics` from `painter.font()`, so the measurement and the painting agree on the font and on the device's density. Eliding on the right keeps the start of the name, which is where a reader begins. Names that differ only at their end would look alike once shortened, and the tooltip is what separates them.

I could put a width limit into `draw_text` and let it shorten everything. However, it also serves texts with `TextAnchor::Centre`, where a limit would mean something different, and it has no widget to give a tooltip to. I prefer to leave `draw_text` as it is and pass it a string that is already cut. A small helper returns that string, and a second one paints an option and keeps the tooltip in step.

Another option is to make the field or the list wider when a name needs it. The field's width is a design size that the caller chooses, and `create_custom_dropdown` is called with `DROPDOWN_DEFAULT_WIDTH` on the settings page. The tests also pin the list's rectangle to the field's width. Growing either one would change the geometry that others rely on, while an ellipsis changes only the paint.

The tooltip is set while painting. That is a side effect in a paint handler, but it has a clear advantage: the decision comes from the same font, width and text that have just been used on screen. The field already repaints when its variable is written, so the tooltip follows a new choice without separate bookkeeping. The helper compares first and calls `setToolTip` only when the text differs, so ordinary hover repaints do not touch it.

When the text fits, the tooltip has to become empty again, otherwise a short choice would keep the long name of the previous one. This clears any tooltip that someone else might put directly on a field. `create_custom_dropdown` returns the surrounding frame and not the field, so a caller's own tooltip most likely sits on the frame. Qt passes a tooltip request up to the parent when a widget has none, so a frame's tooltip still appears while the option fits.

That same upward passing decides how the card title is treated. The rows of a card are descendants of the canvas that paints the title, so a tooltip on the canvas would pop up over any row that has none of its own. A shortened title therefore gets the ellipsis and no tooltip. Its room is the card's width less `s(20)` on each side. At factor 1, a card 200 pixels wide leaves 160 for the title, where today a 230-pixel title runs on to the card's edge.

The room for the field's text should come from the arrow that is really painted, not from a second copy of its numbers. I compute the corners before the text, derive the limit from the first corner, and let the polygon loop use the same array. At factor 1.5 and 210x39 the arrow starts at 184. The scaled gap is 6 and the inset is 15, so 163 pixels remain. The order of painting stays text first and polygon afterwards.

A very narrow widget could give a negative room, for example a card that has not been laid out to its real width yet. Both room helpers clamp to zero with `std::max`, which calls for `<algorithm>`. A text that fits comes back from `elidedText` unchanged, so it is painted at the same start with the same font and colour as before. One small caveat is that Qt guesses whether a tooltip is rich text, so an option name written like markup would be shown formatted in the tooltip. For the names of settings entries I accept that.

The insets now appear both in the drawing position and in the limit, so I name them as design sizes and scale them where they are used. The row and the field also set the same font and the same `FIELD_TEXT` pen before drawing. Moving those two lines into the option helper means that the list and the field cannot drift apart in look. The overview comment at the top of the source should mention the shortening as well, since it describes what each widget paints.

A test can build a field with a very long value, grab it, and expect `toolTip()` to equal the whole value. After a short value is written and the field is grabbed again, the tooltip should be empty. The same check works on the children of an open list, where a long option has a tooltip and a short one has none. For the card, a grab at a small width should leave the canvas without a tooltip, which pins the reason for treating the title differently.

@@ -5,7 +5,9 @@
  * or resize. A card watches its content frame's layout requests to shrink to its rows. A dropdown
  * field opens a top-level DropdownList of DropdownRow children on each left press; a row press
  * calls pick, which writes the variable and closes the list, and the list also closes once it
- * loses activation.
+ * loses activation. A card title or an option that is wider than its room is painted with an
+ * ellipsis at its end; a field or row that shows a shortened option has the whole text as its
+ * tooltip.
  */
 #include "widgets/settings_controls.h"
 
@@ -22,6 +24,7 @@
 #include <QPainterPath>
 #include <QPolygon>
 
+#include <algorithm>
 #include <utility>
 
 namespace cellora {
@@ -40,6 +43,50 @@
     const PixelPoint base = text_baseline(at, anchor, metrics.horizontalAdvance(text),
                                           metrics.ascent(), metrics.descent());
     painter.drawText(QPoint(base.x, base.y), text);
+}
+
+// Design sizes (before s()) of the space kept free beside a text that starts at the left.
+constexpr int CARD_TITLE_INSET = 20;
+constexpr int OPTION_INSET = 10;
+constexpr int ARROW_GAP = 4;
+
+// The pixels left for a text between equal insets on both sides; zero when the insets alone fill
+// the width.
+int inset_text_room(int width, int inset, double factor) {
+    // Example at factor 1: a list row 138 wide with an inset of 10 leaves 118.
+    return std::max(0, width - 2 * scale_size(inset, factor));
+}
+
+// The pixels left for the field's text: from its inset to the gap before the arrow, whose first
+// corner is the left one.
+int field_text_room(const std::array<PixelPoint, 3>& arrow, double factor) {
+    // Example at factor 1 for a 140x26 field: the arrow starts at 122, which leaves
+    // 122 - 4 - 10 = 108.
+    const int text_end = arrow.front().x - scale_size(ARROW_GAP, factor);
+    return std::max(0, text_end - scale_size(OPTION_INSET, factor));
+}
+
+// The text as it fits into `room` pixels in the painter's font: unchanged, or cut at its end and
+// marked with an ellipsis.
+QString cut_text(const QPainter& painter, const QString& text, int room) {
+    return QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, room);
+}
+
+// The tooltip gives the whole text while the widget shows only a part of it, and is empty
+// otherwise, so it never keeps the text of an earlier choice.
+void update_cut_tooltip(QWidget& widget, const QString& text, const QString& shown) {
+    const QString tip = shown == text ? QString() : text;
+    if (widget.toolTip() != tip) widget.setToolTip(tip);
+}
+
+// The shared look of an option in the field and in the list. The tooltip is set here because the
+// paint alone knows the font, width and text that decide whether the option is cut.
+void draw_option(QPainter& painter, QWidget& widget, const QString& text, int room) {
+    painter.setFont(FontConfig::font(FontConfig::SIZE_S));
+    painter.setPen(qcolor(FIELD_TEXT));
+    const QString shown = cut_text(painter, text, room);
+    draw_text(painter, {s(OPTION_INSET), widget.height() / 2}, TextAnchor::West, shown);
+    update_cut_tooltip(widget, text, shown);
 }
 
 // The shared look of toggle, action button and field: the control's
@@ -81,9 +128,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), qcolor(hovered_ ? LIST_ROW_HOVER : FIELD_FILL));
-        painter.setFont(FontConfig::font(FontConfig::SIZE_S));
-        painter.setPen(qcolor(FIELD_TEXT));
-        draw_text(painter, {s(10), height() / 2}, TextAnchor::West, text_);
+        // A row has no arrow, so an option cut in the field may still be whole here.
+        draw_option(painter, *this, text_,
+                    inset_text_room(width(), OPTION_INSET, ui_scale_factor()));
     }
     void enterEvent(QEnterEvent*) override { set_hovered(true); }
     void leaveEvent(QEvent*) override { set_hovered(false); }
@@ -201,7 +248,11 @@
     draw_rounded_rect(painter, 0, 0, width(), height(), s(18), qcolor(CONTROL_BACKGROUND));
     painter.setFont(FontConfig::font(FontConfig::SIZE_S, FontWeight::Bold));
     painter.setPen(qcolor(CARD_TITLE_COLOR));
-    draw_text(painter, {s(20), s(26)}, TextAnchor::West, title_);
+    // A cut title gets no tooltip: Qt would show it over the card's rows too, since a widget
+    // without a tooltip passes the request on to its parent.
+    const int room = inset_text_room(width(), CARD_TITLE_INSET, ui_scale_factor());
+    draw_text(painter, {s(CARD_TITLE_INSET), s(26)}, TextAnchor::West,
+              cut_text(painter, title_, room));
 }
 
 void SettingsCardCanvas::resizeEvent(QResizeEvent*) {
@@ -273,12 +324,13 @@
     QPainter painter(this);
     draw_control_shape(painter, *this, s(6), qcolor(FIELD_FILL),
                        qcolor(dropdown_border_color(hovered_)));
-    painter.setFont(FontConfig::font(FontConfig::SIZE_S));
-    painter.setPen(qcolor(FIELD_TEXT));
-    draw_text(painter, {s(10), height() / 2}, TextAnchor::West, var_.get());
+    // The corners come first: the text has to end before the arrow that is painted here.
+    const double factor = ui_scale_factor();
+    const std::array<PixelPoint, 3> corners = dropdown_arrow(width(), height(), factor);
+    draw_option(painter, *this, var_.get(), field_text_room(corners, factor));
 
     QPolygon arrow;
-    for (const PixelPoint p : dropdown_arrow(width(), height(), ui_scale_factor())) {
+    for (const PixelPoint p : corners) {
         arrow << QPoint(p.x, p.y);
     }
     // Antialiased fill with no outline, so the arrow edges stay smooth.
